Giving a stage actor a unique name can leave it with a name another actor already has. When the numeric suffix has reached the top of the range that make_unique_actor_name counts through, it stops on its last attempt even if that name is taken, so two actors share one name and lookups by name cannot tell them apart. The name it settles on should be free in the list. Names that come out unique today must stay exactly as they are. Naming one more actor among hundreds of numbered copies should also stop costing one list search per number tried.

make_unique_actor_name returns at once when the actor has a name that is not taken. Otherwise it copies the name to base, takes a trailing "." and digits off with cut_numeric_suffix, and counts up from that value. It writes each candidate into actor->name and asks actor_name_taken about it. The loop ends when the candidate is free, or when number is no longer below MAX_SUFFIX.

That second exit is the fault. It ends the loop whatever actor_name_taken has just answered, so the function can return with a name that it knows is taken. The comment above the loop even says so. A function whose only purpose is a unique name should not have an exit like that, because its return type is void and the caller has no sign that anything went wrong.

Take a list that holds "BOX.999999999" and "BOX.1000000000", and an actor that arrives as another "BOX.999999999". The suffix value is 999999999, so the first candidate is "BOX.1000000000". It is taken, but number is now 1000000000, which is not below MAX_SUFFIX, and the loop stops there. The actor leaves with a duplicate name.

A second copy of "BOX.1000000000" fares no better. cut_numeric_suffix clamps its value to 999999999, the increment produces the very name the actor started with, and the loop ends after one attempt. The stage clone code calls this function straight after copying an actor, and find_actor returns the first actor with a given name, so a bar that refers to such a name always resolves to the earlier actor.

The same loop has a cost problem. Each number tried is a separate call to actor_name_taken, which has to search the list again. With "BOX" and "BOX.1" to "BOX.300" present, one more "BOX" needs 301 candidates and therefore 301 searches. Cloning the same object repeatedly makes every clone dearer than the last.

Simply dropping the number < MAX_SUFFIX condition is the smallest repair, but I do not want it. Counting would then go on past a billion, while cut_numeric_suffix would keep clamping what it reads back to 999999999. The next copy would start again at the same place and step over everything made since. Raising MAX_SUFFIX only moves the edge, and it eats into the base, since the whole name has to fit in 17 characters.

So I let the search go back to 1 when it runs off the top. The highest number the present code can write is MAX_SUFFIX + 1, which I name LAST_SUFFIX and keep as the upper end. The suffix is the text after the last dot, so different numbers always give different names. A list would need about a billion actors before every number was used, which means the search always finds a free one.

For the cost, I turn the question round. Instead of asking for each number whether some actor has it, one walk over the list marks which numbers of a range the other actors have, and the lowest unmarked number wins. A std::bitset of 256 entries on the stack is enough for that. I prefer it to collecting all the numbers in a vector and sorting them, because naming an actor allocates nothing itself and should not gain a way to fail.

Deciding whether an actor really has a number needs care. Reading the digits is not sufficient: "BOX.007" has the value 7 but is not the name "BOX.7", and a long base is shortened by a different amount depending on the number of digits. I therefore read the value only to find the place in the range, then build the candidate with format_suffix_name and compare it through name_equals. That is the comparison the candidates should get, so shortening and leading zeros need no rules of their own.

Reading suffixes from other actors brings in one new hazard. cut_numeric_suffix runs on base, which set_name_field always terminates, but another actor's name field may be damaged and have no terminator, and strtol would read beyond it. I move the search for the digits into suffix_digits, which reports no suffix when strnlen reaches NAME_SIZE. Such a field cannot equal a terminated candidate, so skipping it loses nothing.

The clamp has to stay in cut_numeric_suffix and must not move into the shared helper. If the values of other actors were clamped as well, "BOX.1000000000" would be read as 999999999 and never marked under its own number. For the actor being named the clamp still matters: a taken "BOX.5000000000" moves on to "BOX.1000000000" today and should go on doing so. On a platform with a 32-bit long, LAST_SUFFIX plus one range of 256 is still well inside the type.

With these rules the first example gets a free name. The search starts at 1000000000, only that one number is left below the upper end, and it is marked, so the search goes on from 1 and returns "BOX.1". If the list holds "BOX.999999998" and "BOX.999999999" and the new actor is another "BOX.999999998", the result is "BOX.1000000000", where the present loop stops on the taken "BOX.999999999". The 300 numbered boxes take two walks, one for 1 to 256 and one that finds 301.

Ordinary names do not change. A taken "BOX" still becomes "BOX.1", a taken "BOX.3" still tries "BOX.4" first, and an empty name still gets the first free ".1", ".2" and so on, because the numbers are considered in the same order from the same start. The only visible difference is at the top of the range, where a caller now gets a free name in place of a duplicate. The header describes the suffix as counted up; that remains true except for the return to 1, which I explain in the comments here.

A test should pin down both top-of-range cases above, a copy of "BOX.1000000000" that becomes "BOX.1", and a gap in a long series, for instance "BOX.1" to "BOX.256" taken so that "BOX" becomes "BOX.257". It should also check that "BOX.007" does not block "BOX.7", and that a base of 17 characters is still compared in its shortened form. The actor itself must not count when it is already in the list, so one case should name an actor that is linked there.

@@ -4,7 +4,8 @@
  * make_unique_actor_name, then adds a chain of bars in which each bar is made only when the one
  * before it was. The object is written to only after every step has succeeded. copy_actor_list can
  * record each copy in the source actor's copy field and clears every one of them again when a copy
- * fails.
+ * fails. make_unique_actor_name always ends with a free name: it marks the suffix numbers in use a
+ * range at a time and goes back to 1 when the numbers above the actor's own are used up.
  */
 #include "core/model/actor.h"
 
@@ -13,13 +14,20 @@
 #include "core/model/object.h"
 #include "core/model/object_names.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Suffix numbers stay far below the point where counting on would overflow.
+// The suffix of the actor to be named counts as at most MAX_SUFFIX, so the number after it is at
+// most LAST_SUFFIX. Both stay far below the point where counting on would overflow.
 constexpr long MAX_SUFFIX = 999999999L;
+constexpr long LAST_SUFFIX = MAX_SUFFIX + 1;
+
+// How many suffix numbers one walk of the actor list checks.
+constexpr int SUFFIX_WINDOW = 256;
 
 Actor* node_actor(Node* node)
 {
@@ -48,23 +56,35 @@
     return false;
 }
 
+// The first digit of a trailing "." and digits, or null when the name has no
+// such suffix.
+const char* suffix_digits(const char* name)
+{
+    int length = static_cast<int>(strnlen(name, NAME_SIZE));
+    // A damaged field has no terminator at which reading the digits would end.
+    if (length == NAME_SIZE)
+        return nullptr;
+    int i = length;
+    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9')
+        --i;
+    // No suffix when the name has no trailing digits, is all digits, or has no '.' before them.
+    if (i == length || i == 0 || name[i - 1] != '.')
+        return nullptr;
+    return name + i;
+}
+
 // Cuts a trailing "." and digits off base and returns their value, or 0 when
 // the name has no such suffix.
 long cut_numeric_suffix(char* base)
 {
-    int length = static_cast<int>(strnlen(base, NAME_SIZE));
-    int i = length;
-    while (i > 0 && base[i - 1] >= '0' && base[i - 1] <= '9')
-        --i;
-    // No suffix when the name has no trailing digits, is all digits, or has no '.' before them.
     // Example: "BOX.12" becomes "BOX" and gives 12; "BOX12" and "12" are left alone and give 0;
     // ".5" becomes "" and gives 5.
-    if (i == length || i == 0 || base[i - 1] != '.')
+    const char* digits = suffix_digits(base);
+    if (!digits)
         return 0;
-    long value = std::strtol(base + i, nullptr, 10);
-    base[i - 1] = '\0';
-    // A suffix too long for strtol, or above the cap, is clamped to MAX_SUFFIX, which also ends
-    // the counting loop in make_unique_actor_name.
+    long value = std::strtol(digits, nullptr, 10);
+    base[digits - base - 1] = '\0';
+    // A suffix too long for strtol, or above the cap, is clamped to MAX_SUFFIX.
     return value > MAX_SUFFIX ? MAX_SUFFIX : value;
 }
 
@@ -79,6 +99,49 @@
     // Returns an empty string when the name ends in a separator; new_actor_for_object checks for
     // that.
     return start;
+}
+
+// Marks in taken, counted from first, the numbers whose suffix name for base
+// belongs to an actor of the list other than self.
+void mark_taken_suffixes(std::bitset<SUFFIX_WINDOW>& taken, const char* base, long first,
+                         const List* list, const Actor* self)
+{
+    for (Node* n = list->head; n->next; n = n->next) {
+        const Actor* other = node_actor(n);
+        const char* digits = other != self ? suffix_digits(other->name) : nullptr;
+        if (!digits)
+            continue;
+        long number = std::strtol(digits, nullptr, 10);
+        if (number < first || number >= first + SUFFIX_WINDOW)
+            continue;
+        // The value alone is not enough: the base may differ or be shortened, and "BOX.007" is
+        // not the name "BOX.7".
+        char candidate[NAME_SIZE];
+        format_suffix_name(candidate, base, number);
+        if (name_equals(other->name, candidate))
+            taken.set(static_cast<std::size_t>(number - first));
+    }
+}
+
+// The first number, counting up from first, whose suffix name for base is
+// free in the list; after LAST_SUFFIX the search goes on from 1.
+long free_suffix(const char* base, long first, const List* list, const Actor* self)
+{
+    // Different numbers give different names, and no list holds anywhere near LAST_SUFFIX actors,
+    // so a free number is always found.
+    for (;;) {
+        long left = LAST_SUFFIX - first + 1;
+        long count = left < SUFFIX_WINDOW ? left : SUFFIX_WINDOW;
+        std::bitset<SUFFIX_WINDOW> taken;
+        mark_taken_suffixes(taken, base, first, list, self);
+        for (long i = 0; i < count; ++i) {
+            if (!taken.test(static_cast<std::size_t>(i)))
+                return first + i;
+        }
+        first += count;
+        if (first > LAST_SUFFIX)
+            first = 1;
+    }
 }
 
 // Makes a bar and links it at the head of one of the actor's lists.
@@ -186,11 +249,10 @@
     char base[NAME_SIZE];
     set_name_field(base, actor->name);
     // Example: a taken "BOX" gives base "BOX" and number 0, so "BOX.1" is tried first; a taken
-    // "BOX.3" tries "BOX.4". The loop stops at MAX_SUFFIX even if that name is still taken.
+    // "BOX.3" tries "BOX.4". With "BOX.999999999" and "BOX.1000000000" both taken, the search
+    // goes on at "BOX.1".
     long number = cut_numeric_suffix(base);
-    do
-        format_suffix_name(actor->name, base, ++number);
-    while (actor_name_taken(actor->name, list, actor) && number < MAX_SUFFIX);
+    format_suffix_name(actor->name, base, free_suffix(base, number + 1, list, actor));
 }
 
 Actor* new_actor_for_object(Object* object, const List* list, int frame, int end_frame,
